Two-stage and fogged one-stage programs whose texture is clamped in both directions are sampled one texel at a time in the four-pixel loop, although repeat-wrapped power-of-two textures are sampled four at a time. Textures clamped both ways, up to 1024 by 1024 and of any width or height, should also be sampled in groups of four there. Pixels must stay bit-identical, and the eight-pixel loop must be chosen as it is today.

PickTex sorts textures into two groups. If wrapS and wrapT are both GX_REPEAT and both sizes are powers of two, maskWrap is true and tex becomes 1 or 2, so ChainSpan calls SampleTex4 for the whole group. Any other texture gets tex 0, which the comment on kTex describes as "a texel at a time". A clamped texture therefore loses vector sampling whatever its size, while the rest of the loop still works on four pixels.

The arithmetic for the clamped case already exists. SwVec4.h has SampleClamp4, a sibling of SampleTex4 that clamps indices and multiplies rows by the width, so it needs no power of two. I give ChainSpan two more kTex values, 3 for nearest and 4 for bilinear, and pass kTex - 2 to SampleClamp4. Its last column and last row are exactly what wMask and hMask hold, so only the width in every lane has to be built. I prefer this to a runtime test in the loop, because the sampler is already a template choice made once per draw.

The limits need care. RowStart4 documents rows up to 1023 and a width of at most 1024, so the new case requires w and h to be no larger than 1024, and anything bigger keeps kTex 0. Textures that clamp one direction and repeat or mirror the other also stay at 0, since SampleClamp4 clamps both. PickChainSpan8 only knows tex 0, 1 and 2, so it must still receive 0 for a clamped texture. I pick the new loops only after it returns null, which means that the gain appears where the processor lacks 256-bit vectors or they are switched off.

Take a 48 by 48 texture, GX_CLAMP both ways, with a bilinear filter. Today maskWrap is false, tex is 0 and, without the eight-pixel form, ChainSpan<kPersp, 0> runs. With the change, tex is still 0 for PickChainSpan8, but the four-pixel choice becomes 4. For the bits, take s = 1.0 on a clamped texture 64 texels wide. The fixed-point coordinate is 64 · 256 - 128 = 16256, which is column 63 with fraction 128. The right neighbour, 64, is clamped to 63 by both SampleLevel and SampleClamp4, so both blend column 63 with itself.

A test should draw the same clamped triangles with the fast paths on and off and compare both planes, with the eight-pixel form switched off so that the new loops really run. It should cover nearest and bilinear filters, perspective and affine draws, a size that is not a power of two, and coordinates below 0 and above 1, where the clamping decides the texel. A texture clamped in one direction only is worth including too, to pin down that it still takes the general sampler.

@@ -117,7 +117,9 @@
 }
 
 // kTex: 1 nearest, 2 bilinear, both from a repeat-wrapped power-of-two
-// texture indexed with masks; 0 any other texture, a texel at a time.
+// texture indexed with masks; 3 nearest, 4 bilinear, both from a texture
+// clamped in both directions, of any size up to 1024 by 1024; 0 any other
+// texture, a texel at a time.
 template <bool kPersp, int kTex>
 void ChainSpan(const DrawState& d, Span& s) {
     const Tri& t = *s.tri;
@@ -205,7 +207,12 @@
         // The texels.
         const __m128 ss = at(S, dS), tt = at(T, dT);
         __m128i texLo, texHi;
-        if constexpr (kTex != 0) {
+        if constexpr (kTex > 2) {
+            // Clamped: the masks (size less one) are the last column and row.
+            const __m128i width = _mm_set1_epi32(static_cast<int>(tw));
+            SampleClamp4<kTex - 2>(tx.level[0], ftw, fth, scaleU, scaleV, wMask, hMask, width, ss, tt, texLo,
+                                   texHi);
+        } else if constexpr (kTex != 0) {
             SampleTex4<kTex>(tx.level[0], ftw, fth, scaleU, scaleV, wMask, hMask, twShift, ss, tt, nullptr, texLo,
                              texHi);
         } else {
@@ -290,8 +297,18 @@
     const uint8_t f = tu.magFilter;
     const bool linear = f == GX_LINEAR || f == GX_LIN_MIP_NEAR || f == GX_LIN_MIP_LIN;
     const int tex = !maskWrap ? 0 : linear ? 2 : 1;
+    // The eight-pixel form counts a clamped texture among the others (0).
     if (const SpanFn wide = PickChainSpan8(kPersp, tex)) return wide;
-    return tex == 2 ? ChainSpan<kPersp, 2> : tex == 1 ? ChainSpan<kPersp, 1> : ChainSpan<kPersp, 0>;
+    // The clamped sampler's row starts are exact up to this size.
+    const bool clampWrap = tu.wrapS == GX_CLAMP && tu.wrapT == GX_CLAMP && w <= 1024 && h <= 1024;
+    const int tex4 = !clampWrap ? tex : linear ? 4 : 3;
+    switch (tex4) {
+        case 1: return ChainSpan<kPersp, 1>;
+        case 2: return ChainSpan<kPersp, 2>;
+        case 3: return ChainSpan<kPersp, 3>;
+        case 4: return ChainSpan<kPersp, 4>;
+        default: return ChainSpan<kPersp, 0>;
+    }
 }
 
 }  // namespace
